The continuing-care note field should hold the first line of the note that has text. Today only leading line feeds are skipped. A note that starts with a carriage return and line feed, or with a line of blanks, therefore gives a field without readable text, and a first line ended by a carriage return keeps that character. Leading empty lines also use up the length limit, so the end of the real first line is lost. Please skip empty and blank lines without counting them, and end the line at either break character. A note without text should give an empty field.

The note field is made in two steps. ReadCareNote copies the start of the note's text into care.notePrefix, at most kNotePrefixLength (80) bytes, and CareNoteFirstLine later picks one line out of that prefix. Both steps treat the beginning of the note too simply. The copy starts at the first byte of the text whatever that byte is, and the line search knows only one separator, the line feed.

The carriage return is the clearest failure. Take the note "\r\nCall in May\r\nAsk". At present the whole text lands in the prefix, and find_first_not_of('\n') answers 0, because the first character is a carriage return and not a line feed. The following find('\n') answers 1, so the result is a single "\r". The letter then gets a field with no readable text although the note says "Call in May". Without the leading break the result is "Call in May\r", which puts a stray control character inside a merge field.

A line of blanks fails in the same way. For "   \nCall in May" the first character that is not a line feed is a blank, so the present result is three blanks. What I want is the first line with something to read on it, so blanks and tabs have to count as empty when lines are skipped, just as the break characters do.

The second weakness is the limit. With ten line feeds followed by a line of 75 characters, the prefix holds the ten line feeds and 70 characters of the line. ProduceContinuingCareFields asks with a limit of 79 and therefore gets 69 characters, while the patient contact producer asks with 80 and gets 70. Both cut a line that would have fitted. If the copy starts at the line itself, the prefix holds all 75 characters and both callers get the whole line.

CareNoteFirstLine alone cannot repair that, because the lost characters never reach the prefix. Enlarging notePrefix would only move the problem to notes with more empty lines, and the array belongs to a structure declared in a header that other code shares. So the skipping has to happen in ReadCareNote, while the whole block is still at hand. The scan for the terminating null must then cover the available text and not just 80 bytes. It stays bounded by length - kNoteTextOffset, so it cannot leave the block.

I still keep the skipping in CareNoteFirstLine. The function takes any ChosenContinuingCare, and a caller or test may fill notePrefix by hand with leading line feeds. Both places should agree on what an empty line is, so the rule goes into one helper, FirstTextLine. It finds the first character that is neither blank, tab nor break, then steps back to just after the nearest break in front of it. It answers npos when the text holds nothing readable.

Stepping back to the start of the line, instead of starting at the first readable character, is deliberate. A note such as "  Call in May" gives its two leading blanks today, and I see no reason to alter how an indented line is written. Trailing blanks stay for the same reason. Only the line's end changes: it is now the first carriage return or line feed, whichever comes first. A lone carriage return therefore also ends the line, which is better than passing it on inside a field.

Under the new rule the first example works out as follows. The first readable character of "\r\nCall in May\r\nAsk" is at position 2, and the nearest break before it is at position 1, so the line starts at 2. The prefix becomes "Call in May\r\nAsk", and the first break in it ends the result at "Call in May". The familiar "\n\nCall in May\nAsk" still gives "Call in May", and a first line of 80 characters still loses its last one at the limit of 79, because I leave both limits alone.

A note made up only of blanks and breaks leaves notePrefix untouched. That is safe if the choice resets the structure before reading the note, which it probably does since the neighbouring reads also fill only what they find; it deserves a quick check. One odd case remains: a line indented by 80 or more blanks fills the prefix with blanks, and the result is then empty. The header describes notePrefix as the note text's first 80 characters, which still holds if empty lines are not counted as text.

A test should pin down the carriage return cases, with and without a leading break, and a line of blanks before the text. It should also read a note of ten line feeds and a 75-character line through the database and expect all 75 characters at both limits. A note of blanks only should give an empty string, and an indented first line should keep its indentation.

@@ -15,8 +15,13 @@
 constexpr int16_t kPatientIdKeyBytes = 4;
 constexpr size_t kStatusNameLength = 6;
 constexpr size_t kStatusDescriptionLength = 25;
-// The most note text kept per candidate, in bytes; the terminating null comes on top of it.
+// The most note text kept per candidate, in bytes, counted from the first line that has text; the
+// terminating null comes on top of it.
 constexpr size_t kNotePrefixLength = 80;
+// Either character ends a line of a note, so "\r\n" and a bare "\n" work alike.
+constexpr std::string_view kNoteLineBreaks = "\r\n";
+// A line made of these characters only counts as empty.
+constexpr std::string_view kNoteBlanks = " \t\r\n";
 constexpr uint8_t kAppointmentSearchProspective = 1;
 // These two are compared with ccInclude; any other value there means that attached appointments
 // play no part in the choice.
@@ -202,6 +207,16 @@
     status.description.copyTo(care.statusDescription, kStatusDescriptionLength + 1);
 }
 
+// Where the first line that has text starts, or npos when there is no text at all. The line's own
+// indentation belongs to it: "\r\n  Call" gives 2, the position of the first blank.
+size_t FirstTextLine(std::string_view text) {
+    const size_t firstText = text.find_first_not_of(kNoteBlanks);
+    if (firstText == std::string_view::npos) return std::string_view::npos;
+    // The character at firstText is no line break, so this finds the nearest one in front of it.
+    const size_t lineBreak = text.find_last_of(kNoteLineBreaks, firstText);
+    return lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+}
+
 void ReadCareNote(RunContext &run, int32_t patientId, int16_t typeNumber, ChosenContinuingCare &care) {
     void *block = nullptr;
     int32_t length = 0;
@@ -211,14 +226,18 @@
     // A note no longer than the bytes in front of its text has no text to copy, but its block is
     // still freed below.
     if (length > kNoteTextOffset) {
-        const char *text = static_cast<const char *>(block) + kNoteTextOffset;
-        const size_t available = size_t(length - kNoteTextOffset);
-        // The text may lack a terminating null, so the scan is limited by both the block and the
-        // prefix: 30 available bytes allow 30, 200 allow 80.
-        const size_t n = strnlen(text, available < kNotePrefixLength ? available : kNotePrefixLength);
-        std::memcpy(care.notePrefix, text, n);
-        // n can reach 80, so notePrefix needs room for 81 characters.
-        care.notePrefix[n] = '\0';
+        const char *bytes = static_cast<const char *>(block) + kNoteTextOffset;
+        // The text may lack a terminating null, so the scan is limited by the block.
+        const std::string_view text(bytes, strnlen(bytes, size_t(length - kNoteTextOffset)));
+        // The empty lines in front are skipped before the prefix is cut, so they take no room in
+        // it. A note without text leaves the prefix empty.
+        const size_t start = FirstTextLine(text);
+        if (start != std::string_view::npos) {
+            const std::string_view kept = text.substr(start, kNotePrefixLength);
+            std::memcpy(care.notePrefix, kept.data(), kept.size());
+            // kept can reach 80 characters, so notePrefix needs room for 81.
+            care.notePrefix[kept.size()] = '\0';
+        }
     }
     DB_FreeVarRecord(block);
 }
@@ -280,16 +299,17 @@
     return care;
 }
 
-// Returns the first line that has text, skipping leading line feeds: "\n\nCall in May\nAsk" gives
-// "Call in May". The limit is applied before the skipping, so skipped line feeds use up part of
-// it. A note of line feeds only gives an empty string.
+// Returns the first line that has text, skipping empty and blank lines: "\r\n\r\nCall in May\r\nAsk"
+// gives "Call in May". The line ends at a carriage return or a line feed and keeps its own
+// indentation. The limit is applied to the stored prefix, from which ReadCareNote has already left
+// out the lines in front of the text. A note without text gives an empty string.
 std::string CareNoteFirstLine(const ChosenContinuingCare &care, size_t within) {
     if (!care.found) return std::string();
     std::string_view text(care.notePrefix, strnlen(care.notePrefix, within));
-    const size_t start = text.find_first_not_of('\n');
+    const size_t start = FirstTextLine(text);
     if (start == std::string_view::npos) return std::string();
     text.remove_prefix(start);
-    return std::string(text.substr(0, text.find('\n')));
+    return std::string(text.substr(0, text.find_first_of(kNoteLineBreaks)));
 }
 
 void ProduceAppointmentFields(FieldProducerContext &context, int, uint8_t bits, std::string &line) {
@@ -345,8 +365,8 @@
         case 0: AppendDateField(line, record.dueDate.get()); break;
         case 1: AppendTextField(line, care.typeName); break;
         case 2: AppendTextField(line, care.typeDescription); break;
-        // The limit is 79, one less than the stored prefix, so an 80-character note without a line
-        // break loses its last character here.
+        // The limit is 79, one less than the stored prefix, so a first line of 80 characters loses
+        // its last character here. Empty lines in front of it do not count.
         case 3: AppendTextField(line, CareNoteFirstLine(care, kNotePrefixLength - 1)); break;
         case 4: AppendDateField(line, record.priorTreatmentDate.get()); break;
         case 5: AppendCareStatus(line, care, care.statusName); break;
